The mirror exists so that projection and unprojection work from the same state that OpenGL holds, but it accepts some arguments that OpenGL rejects. A viewport with a negative width or height is recorded although GL keeps the old one. A matrix mode other than modelview or projection makes later matrix calls change the mirrored modelview. An orthographic volume with zero width, height or depth is still multiplied onto the current matrix. In these cases the call should have no effect on the mirror or on GL, so the previous viewport, mode and matrix stay in force.

The mirror is only useful while it agrees with GL, because project and unproject compute from the mirrored values and nothing reads GL back. GL's rule for a call with invalid arguments is to raise an error and keep its state. setViewport, matrixMode and ortho do not follow that rule: each one takes whatever it is given. The result is a mirror that differs from GL, or a matrix in both that glOrtho itself would never have produced.

setViewport shows the problem most directly. It writes all four values into viewport_ and then calls viewport on the current GL interface. Suppose the viewport is 0, 0, 800, 600 and a call arrives with 0, 0, -1, 600. Today viewport_ becomes 0, 0, -1, 600, while glViewport rejects the negative width and GL keeps 800 by 600. Picking through unproject then works with a width that no drawing uses. With a check ahead of the first assignment, viewport_ still holds 0, 0, 800, 600 after that call. A size of zero must stay valid, because glViewport accepts it, so the condition is width >= 0 and height >= 0.

matrixMode stores any value in mode_, and stack() compares mode_ with PROJECTION only, so every other value selects modelview_. If the mode is 0x1702, GL's texture matrix mode, a following loadIdentity overwrites the mirrored modelview while GL resets its texture matrix. The GL modelview is untouched, so the two disagree from then on. An unknown enum is no better: GL stays in its previous mode, perhaps projection, while the mirror moves to the modelview stack.

I could give the mirror a third stack for texture matrices, but that needs a new member in the class, and the qvgl constants name only MODELVIEW and PROJECTION as matrix modes. I could also forward the foreign mode and suspend mirroring until the next known one, but then the stack functions would all need to handle a mode without a stack. Ignoring the mode is simpler and keeps both sides in step. The consequence is that matrix calls after an ignored mode act on the stack selected before it, in the mirror and in GL alike. The comment in stack() has to change too, since mode_ can then hold only the two mirrored modes.

ortho multiplies the result of orthoMatrix onto the top without looking at the bounds. The orthographic formula divides by right - left, top - bottom and zFar - zNear, and orthoMatrix probably does so unguarded, since its header promises the identity only for the perspective case. With left and right both 0, the x scale is then 2 / 0, and infinities or NaNs enter the projection. Further multiplications cannot repair that. The camera code calls ortho with -w, w, -h and h, so a w of 0 is enough to get there, and -0.0 compares equal to 0.0. With the check, the current matrix stays as it was.

The ortho check compares for equality and does not demand left < right. Reversed bounds are legal in glOrtho and flip an axis, so they must keep working. NaN bounds compare unequal to everything and therefore go through as they do now; I leave that alone.

I return before GL is called instead of forwarding the bad arguments. For the viewport, GL's state comes out the same either way. For the mode, forwarding would really switch GL to the texture matrix and bring the disagreement back. A caller can notice that no viewport, matrixMode or loadMatrixd call reaches the GL interface in these cases. The three conditions go into small functions in the unnamed namespace, so that the GL rule behind each one is stated once, beside its condition.

A test should set a valid viewport, pass a negative width and then a negative height, and expect the first viewport to remain and the recording interface to see one call. It should also accept a viewport of 0 by 0. For the mode, it should select PROJECTION, pass 0x1702, and expect mode() to remain PROJECTION and a following load to leave modelview() alone. For ortho, it should try each pair of equal bounds and compare the projection before and after, then confirm that reversed bounds still change it.

@@ -11,19 +11,39 @@
 
 namespace {
 thread_local glStateMirror_t* currentMirror = nullptr;
+
+// GL refuses a call with invalid arguments and keeps the state it had. The checks below let
+// setViewport, matrixMode and ortho do the same, before the mirror or GL changes.
+
+// glViewport takes an empty viewport, but no negative size.
+bool isValidViewportSize(int width, int height) { return width >= 0 && height >= 0; }
+
+// GL has further modes, such as the texture matrix, but the mirror has no stack for them.
+bool hasMirroredStack(qvgl::GLenum mode) {
+  return mode == qvgl::MODELVIEW || mode == qvgl::PROJECTION;
+}
+
+// The orthographic formula divides by each extent. Reversed bounds are valid and flip the axis.
+bool isValidOrthoVolume(double left, double right, double bottom, double top, double zNear,
+                        double zFar) {
+  return left != right && bottom != top && zNear != zFar;
+}
 }
 
 glStateMirror_t::glStateMirror_t() : modelview_(1, matrix4d_t(1.0)), projection_(1, matrix4d_t(1.0)) {}
 
 std::vector<matrix4d_t>& glStateMirror_t::stack() {
-  // Modes other than PROJECTION all fall to the modelview stack. Neither stack is ever empty, so
-  // back() is valid: each starts with an identity and popMatrix keeps the last entry.
+  // matrixMode lets in only MODELVIEW and PROJECTION, so what is not PROJECTION is MODELVIEW.
+  // Neither stack is ever empty, so back() is valid: each starts with an identity and popMatrix
+  // keeps the last entry.
   return mode_ == qvgl::PROJECTION ? projection_ : modelview_;
 }
 
 void glStateMirror_t::loadTop() { qvgl::current().loadMatrixd(stack().back().m); }
 
 void glStateMirror_t::setViewport(int x, int y, int width, int height) {
+  // Recording a size that GL refuses would make unproject use a viewport nothing is drawn in.
+  if (!isValidViewportSize(width, height)) return;
   viewport_[0] = x;
   viewport_[1] = y;
   viewport_[2] = width;
@@ -32,6 +52,8 @@
 }
 
 void glStateMirror_t::matrixMode(qvgl::GLenum mode) {
+  // Neither side switches, so later matrix calls still change the same stack here and in GL.
+  if (!hasMirroredStack(mode)) return;
   mode_ = mode;
   qvgl::current().matrixMode(mode);
 }
@@ -75,6 +97,9 @@
 
 void glStateMirror_t::ortho(double left, double right, double bottom, double top, double zNear,
                             double zFar) {
+  // As glOrtho, leaves the current matrix alone when the volume is flat. Multiplying would put
+  // non-finite values into it, which no later multMatrix could remove.
+  if (!isValidOrthoVolume(left, right, bottom, top, zNear, zFar)) return;
   multMatrix(orthoMatrix(left, right, bottom, top, zNear, zFar));
 }
 
